The tests for the push store exercise its size limits from a distance. The overlong endpoint is well past 2 KiB, the wrong-sized keys are all too short, and the payload text is cut below its title and body limits because its characters are three bytes wide. A limit that is off by a byte could go unnoticed. Please cover the endpoint, key, title and body limits at the exact size and just past it. Also check that a full subscription list accepts one new endpoint after a removal, then refuses the next.

The limits matter on both sides. If the endpoint limit is too strict, a browser with a long but legal push URL cannot subscribe, and if it is too loose, the store keeps something it promises to refuse. The header states these limits precisely: an endpoint of at most `kMaxEndpoint`, which is 2048 bytes, a p256dh key of 65 bytes, an auth secret of 16 bytes, at most `kMaxSubsPerMailbox` endpoints, and payload fields cut to `kMaxTitle` and `kMaxBody`. The tests should hold the program to those figures.

The case named "longer than 2 KiB" appends 2100 letters to `https://push.example.net/`, which is 25 bytes, so the endpoint has 2125 bytes. `checkSub` refuses it, but it would also refuse it if the limit were 2000 or 2100. I want one endpoint of exactly 2048 bytes that passes and one of 2049 bytes that does not. Together they leave a single possible limit. The 2125-byte case stays, since it still covers an endpoint that is clearly too long.

Building those endpoints inline would mean subtracting the length of the prefix by hand in two table rows, which is easy to get wrong by one, and that is the very mistake these cases should catch. A small helper next to the table, `endpointOfSize`, starts from the same prefix and resizes the string to the requested total. It would truncate the prefix for a size under 25, so its comment says that the size must exceed the prefix. Both callers pass values around 2048, so this does not arise.

The key cases have a similar gap in one direction. A p256dh key of 33 bytes and an auth secret of 15 bytes are refused, but both are too short, so a check that only asks for enough bytes would satisfy them. I add a key of 66 bytes, made from a valid public key plus one trailing byte, and an auth secret of 17 bytes. Both are well-formed base64url, so a refusal has to come from the decoded length and not from the encoding.

The payload assertions are loose for a different reason. The text is made of "€", which takes three bytes, so the title comes out at 198 bytes and the body at 999. A title limit of 198, 199 or 200 would give the same 198 bytes, and a body limit of 999, 1000 or 1001 would give the same 999. That test is about character boundaries and does that job well, so I leave it alone and put the exact limits in a separate test with one-byte characters.

In the new test, a title of 200 letters and a body of 1000 come back whole. With one more letter on each, they come back as the same 200 and 1000 letters. I also pass the 1000-letter text as the title and the 200-letter text as the body. The title is then cut to 200 letters while the body stays whole, which shows that each field is measured against its own limit. I compare contents and not just sizes, so a cut that dropped the wrong end could not pass when the extra letter differs from the rest.

For the subscription list, the test already removes endpoint 7 and gets 19 back, then gets 19 again for an unknown endpoint, but it does not go on to use the free place. I continue from that state. Endpoint 21 must be accepted and stand last, because the header says that `upsertSub` appends an endpoint it does not know, and the size is then `kMaxSubsPerMailbox`, which is 20. Endpoint 22 must be refused with `errc::conflict`, with the size still 20 and endpoint 21 still last, so a refusal that had already appended the entry or displaced another would show.

All of these expectations follow from what the header promises, so they should hold with the store as it is, and nothing outside the tests has to change. I use the named constants where a value is the limit itself. The 66 and 17 byte keys are just the valid sizes plus one, so plain literals in the style of the neighbouring rows read best there.

@@ -114,6 +114,14 @@
   return {std::move(endpoint), {crypto::base64UrlEncode(kp.publicKey), crypto::base64UrlEncode(std::string(16, 'a'))}};
 }
 
+// An https endpoint of exactly `size` bytes, valid but for its length when that is over
+// kMaxEndpoint. The size must be larger than that of the prefix, which would be cut otherwise.
+std::string endpointOfSize(std::size_t size) {
+  std::string endpoint = "https://push.example.net/";
+  endpoint.resize(size, 'a');
+  return endpoint;
+}
+
 TEST(PushSubs, OnlyUsableSubscriptionsPass) {
   struct Case {
     const char* what;
@@ -131,11 +139,15 @@
       {"no host", [](PushSub& s) { s.endpoint = "https:///x"; }, false},
       {"user info", [](PushSub& s) { s.endpoint = "https://u:p@push.example.net/x"; }, false},
       {"spaces", [](PushSub& s) { s.endpoint = "https://push.example.net/a b"; }, false},
+      {"exactly 2 KiB", [](PushSub& s) { s.endpoint = endpointOfSize(kMaxEndpoint); }, true},
+      {"one byte over 2 KiB", [](PushSub& s) { s.endpoint = endpointOfSize(kMaxEndpoint + 1); }, false},
       {"longer than 2 KiB", [](PushSub& s) { s.endpoint = "https://push.example.net/" + std::string(2100, 'a'); }, false},
       {"empty", [](PushSub& s) { s.endpoint.clear(); }, false},
       {"key not a point", [&](PushSub& s) { std::string p = kp.publicKey; p[30] ^= 1; s.keys.p256dh = crypto::base64UrlEncode(p); }, false},
       {"key of 33 bytes", [&](PushSub& s) { s.keys.p256dh = crypto::base64UrlEncode(kp.publicKey.substr(0, 33)); }, false},
+      {"key of 66 bytes", [&](PushSub& s) { s.keys.p256dh = crypto::base64UrlEncode(kp.publicKey + 'a'); }, false},
       {"auth of 15 bytes", [](PushSub& s) { s.keys.auth = crypto::base64UrlEncode(std::string(15, 'a')); }, false},
+      {"auth of 17 bytes", [](PushSub& s) { s.keys.auth = crypto::base64UrlEncode(std::string(17, 'a')); }, false},
       {"auth not base64", [](PushSub& s) { s.keys.auth = "!!!!"; }, false},
   };
   for (const auto& c : cases) {
@@ -177,6 +189,16 @@
   // endpoint.
   EXPECT_EQ(removeSub(round, "https://a.example/7"), 19u);
   EXPECT_EQ(removeSub(round, "https://a.example/unknown"), 19u);
+  // The removal left one place free: a new endpoint takes it at the end of the list, and the next
+  // new one is refused without touching the list.
+  ASSERT_TRUE(upsertSub(round, goodSub("https://a.example/21")));
+  ASSERT_EQ(round.size(), kMaxSubsPerMailbox);
+  EXPECT_EQ(round.back().endpoint, "https://a.example/21");
+  auto full = upsertSub(round, goodSub("https://a.example/22"));
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().code, errc::conflict);
+  ASSERT_EQ(round.size(), kMaxSubsPerMailbox);
+  EXPECT_EQ(round.back().endpoint, "https://a.example/21");
   EXPECT_TRUE(parseSubs("not json").empty());
   // Only the middle element survives: the empty endpoint and the bare number 3 are dropped, while
   // its short keys pass because parseSubs does not run checkSub.
@@ -227,5 +249,24 @@
   EXPECT_EQ(pushPayload("Ann", "Hi <there>"), R"({"body":"Hi \u003cthere\u003e","title":"Ann"})");
 }
 
+TEST(PushPayload, EachFieldIsCutAtItsOwnLimit) {
+  // One-byte characters, so that a cut falls exactly on the limit.
+  const std::string title(kMaxTitle, 't');
+  const std::string body(kMaxBody, 'b');
+  auto fields = [](const std::string& t, const std::string& b) {
+    return boost::json::parse(pushPayload(t, b)).as_object();
+  };
+  auto whole = fields(title, body);
+  EXPECT_EQ(whole.at("title").as_string(), title);
+  EXPECT_EQ(whole.at("body").as_string(), body);
+  auto over = fields(title + "x", body + "x");
+  EXPECT_EQ(over.at("title").as_string(), title);
+  EXPECT_EQ(over.at("body").as_string(), body);
+  // The long text as the title is cut; the short one as the body stays whole.
+  auto swapped = fields(body, title);
+  EXPECT_EQ(swapped.at("title").as_string(), std::string(kMaxTitle, 'b'));
+  EXPECT_EQ(swapped.at("body").as_string(), title);
+}
+
 }  // namespace
 }  // namespace wm::webmail
